The folder and file helpers promise their callers a plain result: false with a message, a fallback folder, or a count. Some filesystem failures break that promise. Setting up the program folders can throw when a parent folder may not be searched, a read error halfway through a file can throw or pass for a complete read, and one failing subfolder ends a recursive delete early. On Windows, file names in messages can come out garbled or throw. These cases should end in the promised results, with readable names, so that callers can rely on them.

The helpers have a clear contract. MakeProgramFolders returns false and fills `error`, ReadFileBytes does the same, and DeleteFilesOfType returns the number of files it tried to delete. The callers are built on that: the main window tests `!MakeProgramFolders(...)`, and the settings code returns when LoadFileAsUTF8 is false. None of this helps if an exception leaves the helper first, or if a broken read is reported as a success.

The clearest hole is in MakeProgramFolders. It passes `ec` to `create_directories`, but then calls `fs::is_directory(app)` without an error code, and it does the same for `documents` and `databases`. The overload with one argument returns false for a missing path, but throws `filesystem_error` when the status cannot be determined. So the creation error is ignored as intended, and the check that should decide the outcome is the one that can throw.

Take an `appDataBase` of "/locked/data", where the user may not search "/locked". `create_directories` fails quietly, and then `is_directory` on "/locked/data/Rodizi Quillon" gets a permission error and throws. The caller never sees false, and `error` stays as it was. With the overload that takes an error code, the same call gives false. The function then returns false, and `error` holds the `sb_cannotcreate` text, ":\n" and that path.

The two optional folders need the same treatment, because they already have a fallback that the exception skips. If `documents` lies below a folder that cannot be searched, `DocumentsFolder` should become `documentsBase`, as the existing comment says. Creating a folder and then checking it happens three times, so I put the pair into one small function, `makeFolder`. A folder that already exists still counts as made, because the directory check still decides and not the result of `create_directories`.

ReadFileBytes has a different version of the problem. It fills `bytes` from `istreambuf_iterator`, which works directly on the stream buffer and bypasses the error state of `in`. If the device fails halfway, some standard libraries throw from the buffer, while others may just end the sequence. In the first case the exception reaches the caller. In the second case the function returns true with only the beginning of the file, and nothing after the assignment checks for that.

Reading through `in.read` solves this with the tools the stream already offers. An exception inside the buffer is caught by the stream and becomes `badbit`, since the exception mask is left at its default. I read in blocks, append `gcount()` characters each time, and ask `in.bad()` at the end. I prefer this to a try block around the iterator version, because it handles the failure as stream state. It detects what the stream reports as bad, and a library that reports a device error as a plain end of file remains indistinguishable from a short file.

The block loop has to treat the normal end correctly. A file of 5 bytes makes the first `read` fail with `eofbit` and `failbit` set, but `gcount()` is 5, so the bytes are appended. The next `read` extracts nothing, so the loop stops, and `bad()` is false, which means success. An empty file stops at once and also succeeds with empty `bytes`, as it does now. On failure I clear `bytes` again, since a partial text must not be taken for the whole file.

The recursive delete has its weakness in the loop condition. `recursive_directory_iterator` becomes the end iterator after an error, and the loop also stops on `ec`. `skip_permission_denied` covers a folder without read permission, but not one that disappears during the walk or fails with an I/O error. Suppose the top folder holds "a.tmp" and the subfolders "one", "two" and "three" hold one ".tmp" file each. If the walk visits them in that order and "two" fails to open, today's result is 2 and the file in "three" is left alone.

Once that iterator has failed, it cannot be resumed, so another check in the loop would not be enough. Instead I keep a list of pending folders and list each one with its own `directory_iterator`. An error then ends the listing of that folder, and the remaining pending folders are still visited. In the example the result becomes 3, because the files in the top folder, "one" and "three" are found. A folder without permission is simply one more listing that fails, so the special option is no longer needed.

Walking by hand means that I must keep the treatment of links. The present options do not include `follow_directory_symlink`, so a link to a folder is not entered. I therefore test subfolders with `symlink_status`, which describes the link itself. With plain `is_directory` on the entry, a link could lead the deletion outside the chosen folder, or round in a circle. Matching files still go through `is_regular_file`, and all paths are still collected before the first removal. The count still includes files whose removal fails.

The last source of trouble is `path::string()`. On Windows, paths are stored as wide characters, and `string()` converts them to the narrow encoding of the system. That conversion can throw for a character the code page lacks. Even when it succeeds, the result is usually not UTF-8, while the save dialog turns the program's strings into Qt strings with `QString::fromStdString`, which expects UTF-8. The replace question probably reaches the user by a similar route. So messages should use `u8string()`, copied into a `std::string` by `pathText`.

For matching extensions, no text conversion is needed at all. `hasExtension` can compare the native form of the file name with the native form of the suffix, so an unusual name in the folder cannot stop the deletion. The comparison stays case-sensitive and still accepts a file named only ".db3". On POSIX systems the native form is the same byte string as before, and so is the text from `u8string()`, which means that "/home/u/deals.csv" still gives "deals.csv" in the replace question.

I considered catching `std::exception` in each helper and turning it into the documented result. That would be shorter, but it could not resume the directory walk, could not detect a silently shortened read, and would also hide a memory failure behind a message about an unreadable file. Using the error codes at the places where the failures arise keeps the fallbacks precise. The message wording and the signatures stay as they are, so no caller has to change.

A test for the folders can take the permissions from a temporary parent folder and expect false with the folder named in `error`, and a second one can lock the documents base and expect the fallback. Such tests must be skipped for a superuser. For deletion, a nested tree should give the full count, and a linked folder should keep its files. For reading, a file larger than one block, a file of exactly one block and an empty file should come back byte for byte. A real device error is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Reads files into bytes or decoded lines, deletes files by extension, sets up the program's
  * folders in TEngineState, and builds texts for file dialogs. LoadFileAsUTF8 chains ReadFileBytes,
  * DecodeTextBytes and SplitTextLines. MakeProgramFolders fills the state's folder paths, falling
- * back to a parent folder when a subfolder cannot be made. Most filesystem calls here take a
- * std::error_code, and their results are then checked through is_directory or is_regular_file.
+ * back to a parent folder when a subfolder cannot be made. Filesystem calls here take a
+ * std::error_code, so that a failing file or folder leads to the documented result and not to a
+ * filesystem_error. Paths are put into messages as UTF-8.
  */
 #include "engine/file_utilities.h"
 
@@ -11,9 +12,11 @@
 #include "engine/text_encoding.h"
 #include "resources/texts.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +24,51 @@
 namespace {
 
 // Compares against the end of the whole file name and is case-sensitive, so a file named only
-// ".db3" matches ".db3" too.
-bool hasExtension(const fs::path& file, const std::string& suffix) {
-    const std::string name = file.filename().string();
-    return name.size() >= suffix.size() && name.ends_with(suffix);
+// ".db3" matches ".db3" too. The native form needs no conversion that could fail on a name.
+bool hasExtension(const fs::path& file, const fs::path::string_type& suffix) {
+    const fs::path::string_type name = file.filename().native();
+    return name.ends_with(suffix);
+}
+
+// The path as UTF-8 for messages; string() would use the system's narrow encoding, which on
+// Windows can garble a name or throw.
+std::string pathText(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// create_directories errors are ignored and is_directory decides, so a folder that already exists
+// counts as made and one that cannot be examined does not.
+bool makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+// Appends the rest of `in` to `bytes`; false when the stream reports a read error. read() turns an
+// exception of the stream buffer into badbit, which stream buffer iterators would let through.
+bool readAll(std::istream& in, std::string& bytes) {
+    std::array<char, 16384> block{};
+    // The last block is usually short: read() fails then, but gcount() characters are there.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Appends the matching files of this one folder to `files` and, unless `subfolders` is null, its
+// subfolders to `subfolders`. An error ends the listing with what was found so far.
+void listFolder(const fs::path& folder, const fs::path::string_type& suffix,
+                std::vector<fs::path>& files, std::vector<fs::path>* subfolders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            if (hasExtension(it->path(), suffix)) files.push_back(it->path());
+        } else if (subfolders && fs::is_directory(it->symlink_status(entryError))) {
+            // symlink_status describes a link itself, so links to folders are not entered.
+            subfolders->push_back(it->path());
+        }
+    }
 }
 
 } // namespace
@@ -53,25 +97,19 @@
 }
 
 // Paths are collected first and removed afterwards so deleting does not disturb the directory
-// walk; an error while opening or iterating ends the walk with what was found so far.
+// walk. Every folder is listed on its own, because a recursive iterator cannot go on after an
+// error: a folder that fails costs its own remaining entries and not those of the others.
 int DeleteFilesOfType(const fs::path& folder, std::string_view ext, bool subfolders) {
     if (folder.empty() || ext.empty()) return -1;
-    const std::string suffix = "." + std::string(ext);
+    const fs::path::string_type suffix = fs::path("." + std::string(ext)).native();
     std::vector<fs::path> victims;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        listFolder(current, suffix, victims, subfolders ? &pending : nullptr);
+    }
     std::error_code ec;
-    // A subfolder that cannot be read is skipped instead of ending the walk.
-    const auto options = fs::directory_options::skip_permission_denied;
-    if (subfolders) {
-        for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
-             it.increment(ec))
-            if (it->is_regular_file(ec) && hasExtension(it->path(), suffix))
-                victims.push_back(it->path());
-    } else {
-        for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end;
-             it.increment(ec))
-            if (it->is_regular_file(ec) && hasExtension(it->path(), suffix))
-                victims.push_back(it->path());
-    }
     // Failed removals are ignored, so the returned count can exceed the number of files actually
     // deleted.
     for (const fs::path& file : victims)
@@ -79,19 +117,20 @@
     return static_cast<int>(victims.size());
 }
 
-// `bytes` is cleared first, so it is empty on failure; folders and missing paths fail because only
-// a regular file is opened.
+// `bytes` is empty on failure, also when a read error comes halfway through the file; folders and
+// missing paths fail because only a regular file is opened.
 bool ReadFileBytes(std::string& bytes, const fs::path& fileName, std::string* error) {
     bytes.clear();
     std::error_code ec;
     std::ifstream in;
     if (fs::is_regular_file(fileName, ec)) in.open(fileName, std::ios::binary);
-    if (!in.is_open() || !in) {
-        if (error) *error = Tx(TextId::tx_cannotreadfile) + ": " + fileName.string();
+    // Binary mode keeps every byte, line ends included, for the decoder.
+    if (!in.is_open() || !readAll(in, bytes)) {
+        // The start of a file must not pass for all of it.
+        bytes.clear();
+        if (error) *error = Tx(TextId::tx_cannotreadfile) + ": " + pathText(fileName);
         return false;
     }
-    // Binary mode keeps every byte, line ends included, for the decoder.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -118,28 +157,23 @@
     return appDataBase / "Rodizi Quillon";
 }
 
-// Only the application folder is required; create_directories errors are ignored and is_directory
-// decides, so a folder that already exists counts as made.
+// Only the application folder is required; each of the others falls back to the folder above it.
 bool MakeProgramFolders(TEngineState& state, const fs::path& appDataBase,
                         const fs::path& documentsBase, std::string& error) {
-    std::error_code ec;
     const fs::path app = AppFolderIn(appDataBase);
-    fs::create_directories(app, ec);
-    if (!fs::is_directory(app)) {
-        error = Tx(TextId::sb_cannotcreate) + ":\n" + app.string();
+    if (!makeFolder(app)) {
+        error = Tx(TextId::sb_cannotcreate) + ":\n" + pathText(app);
         return false;
     }
     state.AppFolder = app;
 
     const fs::path documents = documentsBase / "Rodizi Quillon";
-    fs::create_directories(documents, ec);
     // If the subfolder cannot be made, the base folder itself is used, and the databases folder is
     // then made below it.
-    state.DocumentsFolder = fs::is_directory(documents) ? documents : documentsBase;
+    state.DocumentsFolder = makeFolder(documents) ? documents : documentsBase;
 
     const fs::path databases = state.DocumentsFolder / "databases";
-    fs::create_directories(databases, ec);
-    state.DatabasesFolder = fs::is_directory(databases) ? databases : state.DocumentsFolder;
+    state.DatabasesFolder = makeFolder(databases) ? databases : state.DocumentsFolder;
 
     // Dialogs start in the documents folder.
     state.DialogFolder = state.DocumentsFolder;
@@ -156,7 +190,7 @@
 
 std::string ReplaceFileQuestion(std::string_view question, const fs::path& fileName) {
     // Only the file name is shown: "Replace" with "/x/y.db3" gives "Replace: y.db3?".
-    return std::string(question) + ": " + fileName.filename().string() + "?";
+    return std::string(question) + ": " + pathText(fileName.filename()) + "?";
 }
 
 } // namespace rq
